The too-small tests never check the size limit that the message itself states. Each size they shrink to is narrower than 80 columns, so a program that ignored the number of rows would still pass, and a terminal of exactly 80 x 24 is not tried. Please cover that edge for all four ways of drawing: the program starts and answers at 80 x 24, and one column less, one row less or both bring the message. A terminal that is wide enough but too low should also show the message alone, whether its old content is kept or cut.

The message for a too small terminal makes a precise promise: it asks for at least 80 x 24 characters and reports the current size. The tests compare that text, but they do not check the promise. They show that the message appears at some sizes well inside the forbidden area, which is a different thing from showing that the limit lies where the message says.

The sizes in TooSmallE2eTest make this plain. They are 79 x 22, 70 x 20, 40 x 30 and 79 x 30, and all four have fewer than 80 columns. The huge terminal test also goes through a small size, 60 x 20, which is narrow again. So the width alone explains each appearance of the message, and the number of rows is never the deciding condition.

The other side of the limit is open as well. The lowest terminal in which the huge terminal loop expects the main window has 25 rows, in the size 32768 x 25. Nothing in these loops asks for the window at 24 rows. If the program needed 25 rows while its message still said 24, a user with a terminal of 80 x 24 would be told to provide exactly what he already has, and these loops would not notice.

Two inputs show the difference. Suppose the program compared only the columns. At 79 x 22 it would still show the message, so the present list passes, and a terminal of 80 x 23 is not tried at all. With the new cases the pane is resized to 80 x 23 and the test waits for the text ending in "(jetzt 80 x 23)."; such a program would keep its window, and the wait would time out and fail. Suppose instead that the program demanded 25 rows. The present sizes again pass, whereas the new test starts at 80 x 24 and waits for the menu bar, which would not come.

I therefore want a separate test that lives on the edge. It starts the program in a pane of exactly 80 x 24 and waits for "Datei   Hilfe". Then it shrinks the pane to 79 x 24, 80 x 23 and 79 x 23 in turn, expects the message each time, and returns to 80 x 24 after each step. The first two sizes separate the column condition from the row condition, and the third covers both together.

Simply adding 80 x 24 to the list in TooSmallE2eTest does not work, because that loop expects the message for every entry. The huge terminal loop is no better place, since it compares 25 rows of the screen with the start, and a terminal of 24 rows cannot show them all. What I can safely expect at 24 rows is the menu bar, not the whole main window, so the new test avoids WaitMainWindow, which also waits for the bottom line of the frame.

TooSmallE2eTest does gain one size, 100 x 23. Its job is to show that nothing of the earlier screen stays behind, both when the terminal keeps its old content and when tmux cuts it. A terminal that loses only rows keeps its full width, so any remains would be whole rows below the message. That case belongs in this loop, because here the pane can go on showing 100 x 30 while the program is told a smaller size.

The return to 80 x 24 needs some care. Waiting only for the old message to disappear could succeed in the short moment when the screen is blank. The test first waits for the menu bar, which cannot be there before, since the step just ahead of it requires the message to be all that the pane shows. After that it waits until "(jetzt " is gone, so that a message left under a redrawn menu bar is also caught.

Showing the menu bar is not quite the same as running, so the test finishes by using the program at its smallest size. It presses F4, waits for "Nein", moves to "Ja" with Tab and confirms with Enter, and then expects exit status 0. The command uses exec, so the program is the pane's own process and WaitExit reports its status directly. The keys should reach the program in every drawing case, as F1 already does in the neighbouring test, which runs on the same four cases.

The limit now matters in three places: the expected message, the starting size and the sizes just below it. Writing 80 and 24 in each would invite them to drift apart, so I keep the smallest size in one constant and build the expected text from it. The text stays the same: for 60 x 20 it still reads "mindestens 80 x 24 Zeichen (jetzt 60 x 20)." in both its old and its new form. Both loops declare the same local struct Size, and a third copy would be hard to justify, so one declaration serves them all.

The wait for the message is also repeated in three spots, and the new test would add a fourth. I put it into a helper that returns an AssertionResult, which is how the project's tmux helpers such as ShowsCells already report. It still requires the joined text of the pane to equal the message exactly, so no check becomes weaker. On failure it gives the size and what the pane shows, and the two waits in TooSmallE2eTest still say whether the content was kept or cut.

The new test should run on the same four drawing cases as TooSmallE2eTest, because the own encoder and curses may learn of a new size in different ways. The price is a few more resizes and four more program starts, which is modest because each wait ends as soon as its condition holds. The expectations rest on the limit that the message states and on behaviour the neighbouring tests rely on, so the program should meet them as it stands. The comment at the head of the file should mention the smallest size too.

@@ -1,6 +1,7 @@
 // How the real binary meets a hostile terminal and hostile signals: huge sizes, every signal that
 // ends a program, a file size limit, a terminal that goes away while hangups are ignored, Ctrl+Z
-// under a shell without job control, the user's Alt mode, and the too-small message.
+// under a shell without job control, the user's Alt mode, the smallest size the program runs in,
+// and the too-small message.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -48,9 +49,29 @@
   close(fd);
 }
 
-std::string TooSmallMessage(int cols, int rows) {
-  return "Tintora braucht ein Terminal von mindestens 80 x 24 Zeichen (jetzt " +
-         std::to_string(cols) + " x " + std::to_string(rows) + ").";
+struct Size {
+  int cols, rows;
+};
+
+std::string SizeText(const Size& size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// The smallest terminal the program runs in; the message for a smaller one names it.
+constexpr Size kSmallest{80, 24};
+
+std::string TooSmallMessage(const Size& size) {
+  return "Tintora braucht ein Terminal von mindestens " + SizeText(kSmallest) + " Zeichen (jetzt " +
+         SizeText(size) + ").";
+}
+
+// Waits until the message for a terminal of this size is all that the pane shows.
+::testing::AssertionResult ShowsTooSmall(Tmux& tmux, const Size& size) {
+  const std::string message = TooSmallMessage(size);
+  if (tmux.WaitUntil([&] { return tmux.Joined() == message; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at " << SizeText(size) << ": " << tmux.Joined();
 }
 
 class HugeTerminalE2eTest : public ::testing::TestWithParam<TermType> {};
@@ -65,16 +86,12 @@
   ASSERT_GT(pid, 0);
   const PaneCells start = tmux.Cells();
   const long idle = PeakKb(pid);
-  struct Size {
-    int cols, rows;
-  };
   for (const Size size : {Size{32768, 32768}, Size{65535, 65535}, Size{4000, 4000}, Size{80, 32768},
                           Size{32768, 25}, Size{10000, 10000}}) {
-    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    SCOPED_TRACE(SizeText(size));
     // Too small first, so that the main window drawn again shows the huge size was taken.
     SetTerminalSize(tmux, 60, 20);
-    ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Joined() == TooSmallMessage(60, 20); }))
-        << tmux.Joined();
+    ASSERT_TRUE(ShowsTooSmall(tmux, Size{60, 20}));
     SetTerminalSize(tmux, size.cols, size.rows);
     ASSERT_TRUE(WaitMainWindow(tmux)) << tmux.Joined();
     ASSERT_TRUE(Alive(pid));
@@ -319,19 +336,13 @@
   ASSERT_TRUE(tmux.WaitFor("Datei   Hilfe")) << tmux.Joined();
   tmux.Send(kF1);  // the Help window over the main window: more to leave behind
   ASSERT_TRUE(tmux.WaitFor("Korvan")) << tmux.Joined();
-  struct Size {
-    int cols, rows;
-  };
-  for (const Size size : {Size{79, 22}, Size{70, 20}, Size{40, 30}, Size{79, 30}}) {
+  for (const Size size : {Size{79, 22}, Size{70, 20}, Size{40, 30}, Size{79, 30}, Size{100, 23}}) {
     SetTerminalSize(tmux, size.cols, size.rows);  // tmux still shows 100 x 30
-    const std::string message = TooSmallMessage(size.cols, size.rows);
-    EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Joined() == message; }))
-        << "kept, at " << size.cols << " x " << size.rows << ": " << tmux.Joined();
+    EXPECT_TRUE(ShowsTooSmall(tmux, size)) << "content kept";
     SetTerminalSize(tmux, 100, 30);
     ASSERT_TRUE(tmux.WaitGone("Tintora braucht")) << tmux.Joined();
     tmux.Resize(size.cols, size.rows);
-    EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Joined() == message; }))
-        << "cut, at " << size.cols << " x " << size.rows << ": " << tmux.Joined();
+    EXPECT_TRUE(ShowsTooSmall(tmux, size)) << "content cut";
     tmux.Resize(100, 30);
     ASSERT_TRUE(tmux.WaitGone("Tintora braucht")) << tmux.Joined();
   }
@@ -340,5 +351,33 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, TooSmallE2eTest, ::testing::ValuesIn(kDrawingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SmallestTerminalE2eTest : public ::testing::TestWithParam<DrawingCase> {};
+
+// The size that the message asks for is enough, and no less is: the program starts and answers in
+// a terminal of exactly that size, and one column or one row less brings the message.
+TEST_P(SmallestTerminalE2eTest, RunsAtTheSizeTheMessageNamesAndNotBelow) {
+  Tmux tmux(std::string(GetParam().env) + " exec " + Quote(TINTORA_BINARY), kSmallest.cols,
+            kSmallest.rows);
+  ASSERT_TRUE(tmux.WaitFor("Datei   Hilfe")) << tmux.Joined();
+  for (const Size size : {Size{kSmallest.cols - 1, kSmallest.rows},
+                          Size{kSmallest.cols, kSmallest.rows - 1},
+                          Size{kSmallest.cols - 1, kSmallest.rows - 1}}) {
+    SCOPED_TRACE(SizeText(size));
+    tmux.Resize(size.cols, size.rows);
+    ASSERT_TRUE(ShowsTooSmall(tmux, size));
+    tmux.Resize(kSmallest.cols, kSmallest.rows);
+    // The menu bar first: between the two screens the pane may be empty for a moment.
+    ASSERT_TRUE(tmux.WaitFor("Datei   Hilfe")) << tmux.Joined();
+    EXPECT_TRUE(tmux.WaitGone("(jetzt ")) << tmux.Joined();
+  }
+  tmux.Send(kF4);
+  ASSERT_TRUE(tmux.WaitFor("Nein")) << tmux.Joined();
+  tmux.Send("\t\r");  // Tab from "Nein" to "Ja", Enter
+  EXPECT_EQ(tmux.WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, SmallestTerminalE2eTest, ::testing::ValuesIn(kDrawingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tintora::e2e
